TrainingAids and OwnFeatures only work if the features they name are already registered. A key whose feature is registered afterwards is skipped without any sign, and that feature never gets its flag. For a training aid this means it is no longer treated as one, so it can stay effective while training is off. Calling either function before the feature is registered should give the same flags in the feature list as calling it afterwards. Keys that match no feature stay harmless, and ResetSharedState must leave nothing from an earlier run that could flag a later run's features.

MarkFeatures does its work once, at the moment of the call. It walks the keys, compares each with the key of every feature in TheGame().features, and ors the flag into those that match. A key that matches nothing leaves no trace. The comment above it admits the consequence: a feature registered later is not marked. Correct flags therefore depend on the order in which registering code happens to run, and nothing tells the author when that order is wrong.

The two flags do not matter equally. A missing kFeatureOwn is probably only cosmetic, because that bit is a marker. A missing kFeatureTrainingAid changes behaviour, since the effective value of a training aid is meant to read 0 while training is inactive. A feature that misses the flag looks like an ordinary option and keeps its live value. That is a bad failure to have without any sign, because the menu and the settings file would probably look normal.

Take OwnFeatures({"run_ahead", "dummy_slot"}) when only run_ahead is registered and dummy_slot, with flags 0, is appended afterwards. Today the call sets kFeatureOwn on run_ahead, finds no match for dummy_slot and returns. FeatureList() then reports dummy_slot with flags 0. With the new lines, the call still marks run_ahead immediately, but it keeps an entry holding dummy_slot and kFeatureOwn. When FeatureList() runs, it finds the feature, ors the flag in and reports dummy_slot with kFeatureOwn.

The question is where a kept mark should be applied. The registry is a plain struct whose vector is appended to directly by registering code, so there is no registration function that could look up outstanding marks. Applying them inside TheGame() would catch every access, but it would add work to a very common accessor and change flags as a side effect of merely asking for the registry. FeatureList() is the better point. It copies the flags out for others, and game/features.cpp builds its own list from it, probably while loading the settings, which has to happen after all registration anyway.

FeatureList() must write the flag into the registry itself and not only into the copied records. The code that decides whether a training aid is gated probably reads Feature::flags from the registry, so a correction made only in the copies would fix the listing and leave the gate open. This is why ApplyPendingMarks() runs before the loop and changes the features in place. The loop itself stays as it is and picks up the corrected f.flags.

I want one path for both orders, not an immediate path and a separate late one. MarkFeatures therefore queues each key first and then calls ApplyPendingMarks(), which tries each entry against the registry and erases those that found a feature. For features already registered the result is the same as today: the flag is set before TrainingAids or OwnFeatures returns. A side benefit is that a later marking call also picks up features registered since the previous one. Code that reads TheGame().features directly between a registration and the next of these calls still sees the unmarked feature, which is acceptable because that is still the registration phase.

ApplyMark does not stop at the first match. The present loop marks every feature whose key is equal, so two entries with the same key both get the flag, and I keep that. Once at least one feature matched, the entry is dropped. A second feature with the same key registered even later would not be marked, but duplicate keys are probably a registration mistake in the first place, because values are looked up by name. Keeping every mark forever just for that case would make each FeatureList() call repeat finished work.

The queued key has to be a std::string. The registry holds literals, but the marking functions take a vector of const char* and until now have used those pointers only during the call. A caller may legitimately pass the c_str() of a temporary, and storing that pointer would leave it dangling. Copying the text costs little for a handful of keys at start-up. Comparing a std::string with f.key still compares texts, so strcmp is no longer needed and the includes change accordingly.

The queue lives in a function-local static, PendingMarks(), in the same way that TheGame() holds the registry. Either marking function could be called from a static initialiser in another source file. A namespace-scope vector might then be constructed after the first key had been pushed, and the entry would be lost. Creating it on first use avoids that question, and the cost is one small accessor.

A key that never gets a feature stays in the queue and has no effect, just as it is ignored today. QueueMark merges by key so that asking again does not add another entry: if the same unknown key arrives through both TrainingAids and OwnFeatures, one entry holds both bits, and the feature receives both when it appears. Since flags are only ever ored in, applying a mark to a feature that already has the bit changes nothing, and the order of the entries does not matter.

ResetSharedState() needs its own line. It replaces the registry with an empty Game, and queued marks have to go with it. Otherwise a key left over from one run would flag a feature of the same name that the next run registers without asking for the flag. Before this change there was no such state to forget, so it is an easy step to miss, and bench/netplay_bench.cpp and similar code rely on the reset giving a clean start.

The tests should first pin the early order: call TrainingAids, then register the feature, and expect kFeatureTrainingAid both in the FeatureList() record and in the registry entry. A second test should queue one unregistered key through both functions and expect both bits. A third should queue a key, call ResetSharedState(), register a feature with that key and expect its flags unchanged. The usual order should also be checked directly on TheGame().features without calling FeatureList(), so that immediate marking stays guaranteed. Finally, a key built from a temporary string would confirm that the text is copied.

@@ -1,12 +1,15 @@
 /*
  * Holds the state the whole process shares: the registry, the pointers to the board's memory, the
- * run-mode flags and the published HUD. Registration fills the registry first, and the marking
- * functions then change flags of features already in it. The HUD setters both go through Publish,
- * which replaces a list and raises the one serial only when the content differs.
+ * run-mode flags and the published HUD. Registration and the marking functions may run in either
+ * order: a flag asked for before its feature is registered is kept here, and FeatureList applies
+ * it before copying the flags out. The HUD setters both go through Publish, which replaces a list
+ * and raises the one serial only when the content differs.
  */
 #include "game/game.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace arcrun {
@@ -22,6 +25,20 @@
 bool g_fastForward = false;
 bool g_runningAhead = false;
 int g_slowMotion = 1;
+
+// Flags asked for by key before a feature with that key was registered. The key is copied: the
+// caller's text need not outlive its call.
+struct PendingMark {
+    std::string key;
+    uint32_t flags = 0;
+};
+
+// Created on first use, like the registry, so a marking call made during static initialisation
+// is not lost.
+std::vector<PendingMark>& PendingMarks() {
+    static std::vector<PendingMark> marks;
+    return marks;
+}
 
 std::vector<HudBox> g_boxes;
 std::vector<HudLine> g_hud;
@@ -62,6 +79,9 @@
     // Assigned in place: references to the registry stay valid, those to features or commands
     // inside it do not.
     TheGame() = Game{};
+    // Marks without a feature yet belong to the run that asked for them; kept, they would flag a
+    // feature the next run registers under the same key.
+    PendingMarks().clear();
     ResetFeatureValues();
     g_fastForward = false;
     g_runningAhead = false;
@@ -72,14 +92,42 @@
 }
 
 namespace {
-// Compares key texts, not pointers. A key with no registered feature is passed over silently, and
-// a feature registered later is not marked.
-void MarkFeatures(const std::vector<const char*>& keys, uint32_t flag) {
-    for (const char* key : keys) {
-        for (Feature& f : TheGame().features) {
-            if (std::strcmp(f.key, key) == 0) f.flags |= flag;
+// Adds the flag to the key's pending mark, so a key asked for twice has one entry.
+void QueueMark(const char* key, uint32_t flag) {
+    for (PendingMark& mark : PendingMarks()) {
+        if (mark.key == key) {
+            mark.flags |= flag;
+            return;
         }
     }
+    PendingMarks().push_back({key, flag});
+}
+
+// Ors the mark into every registered feature with its key, comparing texts, not pointers. False
+// when no such feature is registered yet.
+bool ApplyMark(const PendingMark& mark) {
+    bool found = false;
+    for (Feature& f : TheGame().features) {
+        if (mark.key == f.key) {
+            f.flags |= mark.flags;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Tries every pending mark against the registry as it is now and drops those that found a
+// feature. The others stay pending; a key that never gets a feature has no effect.
+void ApplyPendingMarks() {
+    std::vector<PendingMark>& marks = PendingMarks();
+    marks.erase(std::remove_if(marks.begin(), marks.end(), ApplyMark), marks.end());
+}
+
+// Features already registered have the flag on return, later ones get it from the next
+// ApplyPendingMarks.
+void MarkFeatures(const std::vector<const char*>& keys, uint32_t flag) {
+    for (const char* key : keys) QueueMark(key, flag);
+    ApplyPendingMarks();
 }
 }  // namespace
 
@@ -87,6 +135,9 @@
 void OwnFeatures(const std::vector<const char*>& keys) { MarkFeatures(keys, kFeatureOwn); }
 
 std::vector<recomp::FeatureInfo> FeatureList() {
+    // Features may have been registered since the marking calls, so the pending marks go into the
+    // registry before its flags are copied out.
+    ApplyPendingMarks();
     std::vector<recomp::FeatureInfo> list;
     list.reserve(TheGame().features.size());
     for (const Feature& f : TheGame().features) {
